The settings dialog's tests follow the page font's colour through the dialog only as pure red or 0. A fault that swaps green and blue, or loses either of them between the font dialog, the stored setting and the style sheet, would go unnoticed. Please cover green, blue, white and a mixed colour from picking to the next activation. Also cover a stored colour after Cancel, an empty stored colour, and colour text that is not a number. The dialog's behaviour stays as it is, and the existing checks stay in place.

The font colour goes through several forms in this dialog. It is a number with red in the low byte, it is decimal text in the settings, and it is a red-first hex value in the body line of the style sheet. Each step can go wrong separately, and the most likely fault is a mixed-up channel order. The tests should therefore use colours that make such a mix-up visible at every step.

The present checks do not do that for the dialog. The visit that reads the font back expects `again.FontColor()` to be `0x0000FFu`, and the Cancel case expects a sheet with colour 0. In pure red, green and blue are both zero, and in 0 all three channels are equal. Swapping green and blue, or dropping one of them, leaves both of these values unchanged.

`HexRgb` itself is in better shape, because `0x00123456` must give `"563412"`, and those three pairs all differ. That check covers the conversion called directly, however, and says nothing about the value the dialog passes on after reading or storing it. The conversion also has no check with a letter digit of its own. The only letters near it are in the expected sheet text, such as `#FF0000` in the body line.

Take a fault that swaps green and blue somewhere between the font dialog and the sheet. With `0x0000FF` the sheet still says `#FF0000`, so the present read-back case passes. With `0x00123456` the correct text is `#563412`, while the faulty path writes `#561234`, and the new case fails. This is why I want a colour with three different channels to go the whole way through the dialog, and not only through `HexRgb`.

I add pure green, pure blue and white as well. The single-channel colours show directly which channel is misplaced when something breaks, and white is the largest value a colour can have. Their stored texts are `65280`, `16711680` and `16777215`, and the mixed colour is stored as `1193046`. I write these texts out as literals, because deriving them in the test would repeat the conversion that the test is meant to check.

Each of those colours gets its own dialog, which picks the font and presses OK. The case then checks the stored text and the complete body line, and a second dialog activates and must report the same number. Checking all three places in one pass tells me whether storing, writing or reading went wrong. `SCOPED_TRACE` names the colour in a failure, so a loop over four colours stays as readable as four separate tests.

I considered adding more colours to the existing read-back case instead. Its last checks belong to one specific visit with Georgia and pure red, and turning it into a loop would blur what it pins. Leaving it alone also makes it plain that no present check is weakened. The new cases sit directly after it, so the simple example comes first and the wider ones follow.

Several cases now need a user who opens the font dialog, sets a family, a size and a colour, confirms, and then presses a button of the settings dialog. I put that into one fixture helper built on `Show`, with the final button as a parameter, because the OK and Cancel cases differ only there. A second helper writes the three font settings as text. It takes strings, so a test can store an empty or malformed colour as easily as a valid one.

Activation deserves a case without the font dialog. `frmSettings.h` says that it reads the font from the settings and writes the style sheet, so storing Verdana, `14` and `1193046` must give exactly `StyleSheetText("Verdana", 14, 0x00123456)`. If only picked colours were tested, two opposite mistakes in storing and reading could cancel each other out. Starting from text that the test itself stores removes that possibility.

An empty colour is the edge case beside it. `SettingToInt` counts empty text as 0, so an empty colour setting must activate normally and give a sheet with colour 0. I run this after the mixed colour in the same folder. The sheet from the first activation is then still there, and the second check also proves that the new activation replaces it.

The present Cancel case checks that the stored family stays `"Verdana"` while the sheet already has the newly confirmed font. It makes no statement about the stored colour. The new case stores the mixed colour, confirms green and presses Cancel, so the setting must still read `1193046` while the sheet is green. The next activation must then write the stored colour back, which is what ends the temporary mismatch between sheet and settings.

The failure side has the same gap. The present activation case is about the stored size, as its comment says, although the header promises that a colour that is not an integer throws as well. I store `#FF0000` and `clRed`, both plausible for someone editing the setting by hand. The test checks the message and not just the exception type, because the quoted text is what shows that the colour was rejected and not some other setting.

The conversion gets matching direct checks. `SettingToInt("16777215")` must give `0xFFFFFF`, and `"#FF0000"` and `"255,0,0"` join the rejected texts. The second one begins with a valid number, as `"12pt"` does, so a parser that stops at the first non-digit would wrongly return 255. The comment above that loop lists the kinds of rejected text, so it has to mention the two colour notations too.

I leave one assumption out of the tests: whether the font dialog opens with the stored colour already selected. It probably does, but the neighbouring lines do not establish it, so the helper always sets family, size and colour explicitly. The cases then depend only on what the dialog does with a confirmed font. No new include is needed, since `widgets::ColorRef` comes from the common dialogs header that `frmSettings.h` already includes.

@@ -52,6 +52,11 @@
             ".chead {color: #FFFFFF; background-color: #000099}\r\n");
   // Colour values keep red in the low byte.
   EXPECT_EQ(HexRgb(0x00123456), "563412");
+  // Each channel alone fills its own pair of digits, and small values keep their leading zeros.
+  EXPECT_EQ(HexRgb(0x000000FF), "FF0000");
+  EXPECT_EQ(HexRgb(0x0000FF00), "00FF00");
+  EXPECT_EQ(HexRgb(0x00FF0000), "0000FF");
+  EXPECT_EQ(HexRgb(0x00030201), "010203");
   // The built-in sheet is Arial, size 12, colour 0.
   EXPECT_EQ(storage::DefaultStyleSheet(), StyleSheetText("Arial", 12, 0));
 }
@@ -61,8 +66,11 @@
   EXPECT_EQ(SettingToInt(""), 0);
   EXPECT_EQ(SettingToInt("255"), 255);
   EXPECT_EQ(SettingToInt("-3"), -3);
-  // A unit suffix, a leading space, letters, or a value beyond the int range all fail.
-  for (const char* bad : {"12pt", " 12", "x", "99999999999"}) {
+  // White, the largest colour.
+  EXPECT_EQ(SettingToInt("16777215"), 0xFFFFFF);
+  // A unit suffix, a leading space, letters, a value beyond the int range, or a colour written in
+  // hex digits or as three channels all fail.
+  for (const char* bad : {"12pt", " 12", "x", "99999999999", "#FF0000", "255,0,0"}) {
     try {
       SettingToInt(bad);
       ADD_FAILURE() << bad;
@@ -103,6 +111,27 @@
     // it.
     widgets::ScopedModalScript script(std::move(play));
     return dialog.ShowModal();
+  }
+  // Stores the three font settings as text, the form in which OK stores them.
+  void StoreFont(const std::string& family, const std::string& size, const std::string& color) {
+    registry_->WriteString(settings::CSS_FontName, family);
+    registry_->WriteString(settings::CSS_FontSize, size);
+    registry_->WriteString(settings::CSS_FontColor, color);
+  }
+  // Shows the dialog to a user who confirms this font in the font dialog, then presses `button`.
+  widgets::ModalResult PickFont(TfrmSettings& dialog, const std::string& family, int size,
+                                widgets::ColorRef color, widgets::Button& button) {
+    return Show(dialog, [&](widgets::Form& form) {
+      if (auto* font = dynamic_cast<widgets::FontDialog*>(&form)) {
+        font->SetFamily(family);
+        font->SetSize(size);
+        font->SetColor(color);
+        font->Close(widgets::ModalResult::Ok);
+        return;
+      }
+      dialog.btn_SelectFont.Click();
+      button.Click();
+    });
   }
 
   fs::path dir_;
@@ -177,6 +206,49 @@
   EXPECT_EQ(again.FontFamily(), "Georgia");
 }
 
+TEST_F(SettingsTest, APickedColourKeepsItsChannelsInTheSettingTheSheetAndTheNextVisit) {
+  struct Case {
+    widgets::ColorRef color;
+    std::string stored;
+    std::string written;
+  };
+  // The third colour has three different channels, so swapping any two of them shows.
+  const std::vector<Case> cases = {
+      {0x0000FF00, "65280", "#00FF00"},
+      {0x00FF0000, "16711680", "#0000FF"},
+      {0x00123456, "1193046", "#563412"},
+      {0x00FFFFFF, "16777215", "#FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TfrmSettings dialog(*registry_, session_);
+    EXPECT_EQ(PickFont(dialog, "Georgia", 10, c.color, dialog.btn_OK), widgets::ModalResult::Ok);
+    EXPECT_EQ(registry_->ReadString(settings::CSS_FontColor), c.stored);
+    EXPECT_NE(Sheet().find("body  {font-family: Georgia; font-size: 10px; color: " + c.written +
+                           "}\r\n"),
+              std::string::npos)
+        << Sheet();
+    TfrmSettings next(*registry_, session_);
+    next.FormActivate();
+    EXPECT_EQ(next.FontColor(), c.color);
+  }
+}
+
+TEST_F(SettingsTest, ActivationWritesTheSheetInTheStoredColour) {
+  StoreFont("Verdana", "14", "1193046");
+  TfrmSettings dialog(*registry_, session_);
+  dialog.FormActivate();
+  EXPECT_EQ(dialog.FontColor(), 0x00123456u);
+  EXPECT_EQ(Sheet(), StyleSheetText("Verdana", 14, 0x00123456));
+
+  // An empty colour counts as 0, and the sheet written before is replaced.
+  StoreFont("Verdana", "14", "");
+  TfrmSettings empty(*registry_, session_);
+  empty.FormActivate();
+  EXPECT_EQ(empty.FontColor(), 0u);
+  EXPECT_EQ(Sheet(), StyleSheetText("Verdana", 14, 0));
+}
+
 TEST_F(SettingsTest, OkStoresFoldersWithTheirFinalSlash) {
   TfrmSettings dialog(*registry_, session_);
   Show(dialog, [&](widgets::Form&) {
@@ -216,6 +288,20 @@
   EXPECT_EQ(Sheet(), StyleSheetText("Courier New", 12, 0));
 }
 
+TEST_F(SettingsTest, CancelAfterSelectFontKeepsTheStoredColourAndTheNextVisitWritesItBack) {
+  StoreFont("Verdana", "14", "1193046");
+  TfrmSettings dialog(*registry_, session_);
+  EXPECT_EQ(PickFont(dialog, "Verdana", 14, 0x0000FF00, dialog.btn_Cancel),
+            widgets::ModalResult::Cancel);
+  EXPECT_EQ(registry_->ReadString(settings::CSS_FontColor), "1193046");
+  EXPECT_EQ(Sheet(), StyleSheetText("Verdana", 14, 0x0000FF00));
+
+  // The next activation reads the stored colour and replaces the sheet.
+  TfrmSettings again(*registry_, session_);
+  again.FormActivate();
+  EXPECT_EQ(Sheet(), StyleSheetText("Verdana", 14, 0x00123456));
+}
+
 TEST_F(SettingsTest, AFontDialogLeftWithCancelChangesNothing) {
   TfrmSettings dialog(*registry_, session_);
   Show(dialog, [&](widgets::Form& form) {
@@ -241,6 +327,20 @@
   // Activation converts the stored size with SettingToInt, so its std::invalid_argument leaves
   // FormActivate.
   EXPECT_THROW(dialog.FormActivate(), std::invalid_argument);
+}
+
+TEST_F(SettingsTest, AColourSettingThatIsNotANumberFailsTheActivationNamingTheText) {
+  for (const char* bad : {"#FF0000", "clRed"}) {
+    // Family and size are valid, so only the colour can be refused.
+    StoreFont("Verdana", "14", bad);
+    TfrmSettings dialog(*registry_, session_);
+    try {
+      dialog.FormActivate();
+      ADD_FAILURE() << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST_F(SettingsTest, AMissingProgramFolderSkipsTheSheetAndAnUnwritableOneFailsAfterTheSettings) {
